The objective points are added up in 32-bit integers, while the victory score adds the loss points to them in 64 bits and limits only the final figure. With very large objective values, or large per-turn values over a long battle, the objective sum overflows before that limit applies, so a side that is far ahead can be told it has lost badly. The objective points and the victory score should be computed without overflow and stop at the end of the 32-bit range. Battles whose sums fit must keep today's figures.

The weakness is a mismatch of widths inside one calculation. VictoryScore builds its score as an int64_t and clamps it to the int32_t range before returning it, so it is clearly meant to survive totals that do not fit 32 bits. Its first term, however, is ObjectivePoints(), which has already done all of its adding in an int32_t. Widening that result with int64_t{ObjectivePoints()} comes too late, because whatever overflowed is lost by then.

There are three levels at which the 32-bit arithmetic can overflow. ObjectivePoints adds one objective after another into an int32_t total. TurnByTurn adds and subtracts one value per turn, also in an int32_t total. FixedValue takes and returns an int32_t, and it negates the value for hidden and bracket objectives, although -2147483648 has no positive 32-bit counterpart. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around.

Wrapping is the worst way for this figure to go wrong, because it changes the sign. Take two plain objectives worth 2000000000 each, both held by the first side, and no losses. The true sum is 4000000000. With the usual wrap, the present code arrives at -294967296, and the clamp in VictoryScore has nothing to correct because that number is already in range. With 64-bit sums the total is 4000000000, and both functions return 2147483647.

The consequences reach further than a wrong number in a dialog. The victory dialog takes its objective points and its total from these two functions, and the termination bids read the victory level, which follows from the score by the scenario's thresholds. With ordinary thresholds, -294967296 reads as a major defeat for the side that holds everything. Values this large are unusual, but a scenario file is outside data, and the existing clamp shows that the case is taken seriously.

The direct remedy is to carry int64_t from the single objective up to the final figure and to narrow once, at the point where a public function returns. So Points, FixedValue and TurnByTurn all return int64_t, and FixedValue takes its argument as int64_t as well. The parameter type matters as much as the return type: if only the result were widened, the negation would still happen in 32 bits.

I consider clamping after every addition in 32 bits, and I reject it. Such a sum depends on the order of the hexes: two large gains followed by a large loss stop at the limit and then fall from it, while another order gives a different figure. An exact sum with one clamp at the end does not depend on the order, and it is also simpler to reason about.

I also consider letting VictoryScore keep calling ObjectivePoints once that function clamps its own result. This is still wrong when the losses bring the score back into range. Suppose one objective earns the first side 3000000 in each of 1000 turns, and the first side has lost 1000000000 points while the other has lost none. The exact score is 2000000000, which fits. Starting from objective points already cut to 2147483647 would give 1147483647 instead.

For the same input, the present code wraps the objective sum to -1294967296, subtracts the losses in 64 bits to get -2294967296, and clamps that to -2147483648, the lowest score there is. So VictoryScore needs the exact objective sum, and ObjectivePoints needs the same sum narrowed. Both should get it from one place, or the two could drift apart.

The natural home for that sum would be a private member of Scenario, but that would change the class declaration for a purely internal matter. A function in the unnamed namespace does the job. The members it needs, objectives, columns, rows and turn, are passed in by the two member functions, which have access to them anyway. I make it a template on the grid type, so that it does not have to spell that type out; it only calls At(column, row) on a const reference, as the loop does today.

The trace lines need some care. Today a call to VictoryScore also writes the entering and exiting lines of Scenario::ObjectivePoints at log level 5 and above, because it goes through that function. If the traces stayed in ObjectivePoints alone, they would disappear from that path. I therefore move them together with the loop into the shared function and keep the name they print, so that each computation of the sum still writes the same pair.

64 bits are wide enough. A battle has at most 1000 turns, and one turn of one objective counts for at most 2147483648 in size, so a full table on one hex stays below 2.2 trillion. An int64_t holds more than four million such hexes, which is probably far beyond any map. The loss points add only a handful of 32-bit figures per side. No check is needed inside the loops.

In TurnByTurn I move the decision about a single turn into its own function, ValueInTurn. It returns the value for a turn held by the first side, the negated value for a turn held by the other side, and 0 for a turn without an owner or with an owner on neither side. The negation is where the width counts, so it helps to have it in one expression that widens first. The bound lastRecorded and the early return for negative side values stay as they are.

Figures that fit today do not change. When no 32-bit step overflows, 64-bit addition gives the same sum, and clamping a number that is already in range returns it unchanged. The signatures of ObjectivePoints and VictoryScore also stay the same, so the callers compile as before. The clamp itself moves into a small function, ToFigure, so that both results are limited by the same rule.

Tests should pin down the sign first: two objectives of 2000000000 held by the first side give 2147483647 from both functions, and the same two worth that much to the other side through hidden objectives give -2147483648. A second case should combine objective points above the range with losses that bring the score back, and expect exactly 2000000000, because only that case tells the shared exact sum from a clamped one. An everyday battle with small values should keep its figures.

@@ -1,8 +1,14 @@
 // Objective points, the holders of the objectives turn by turn and the
 // victory level: the one place the window, the end-of-battle dialog and
 // the termination bids read the outcome of a battle from.
+//
+// Points are added up in 64 bits and narrowed once, in the figure handed
+// out: a sum past the 32-bit range stops at its end instead of wrapping
+// round to the other side's favour.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Scenario/Scenario/Scenario.h"
@@ -19,13 +25,20 @@
   }
 }
 
-// What one objective held by side `holder` is worth to the first side.
+// The exact sum as a 32-bit figure; the nearer end of the range when it does
+// not fit.
+int32_t ToFigure(int64_t points) {
+  return static_cast<int32_t>(std::clamp<int64_t>(points, INT32_MIN, INT32_MAX));
+}
+
+// What one objective held by side `holder` is worth to the first side. The
+// stored values have 32 bits; what is made of them here has 64.
 class ObjectiveValue {
  public:
   ObjectiveValue(const Objective& objective, int first, int holder, int turn)
       : objective(objective), first(first), other(OtherSide(first)), holder(holder), turn(turn) {}
 
-  int32_t Points() const {
+  int64_t Points() const {
     if (IsInteger(objective.valueText.c_str())) return FixedValue(objective.sideValues[first]);
     if (objective.shared == kValuesPerSide) return TurnByTurn();
     if (objective.shared == kOneValue && objective.byTurns) {
@@ -35,7 +48,9 @@
   }
 
  private:
-  int32_t FixedValue(int32_t value) const {
+  // The value comes in widened: hidden and bracket values are negated below,
+  // and the lowest 32-bit number has no positive 32-bit counterpart.
+  int64_t FixedValue(int64_t value) const {
     const bool held = holder == first;
     switch (objective.type) {
       case kHiddenObjective:
@@ -51,21 +66,26 @@
 
   // Each turn up to the current one counts for whoever held it then; the
   // table ends at the battle's last turn even when the turn is past it.
-  int32_t TurnByTurn() const {
+  int64_t TurnByTurn() const {
     const int32_t a = objective.sideValues[0];
     const int32_t b = objective.sideValues[1];
     if ((a < 0 || b < 0) && a <= 0 && b <= 0) return 0;
     const int32_t lastRecorded =
         std::min<int32_t>(turn, static_cast<int32_t>(objective.ownerByTurn.size()));
-    int32_t total = 0;
-    for (int32_t t = 1; t <= lastRecorded; ++t) {
-      const int32_t owner = objective.OwnerAtTurn(t);
-      if (owner < 0) continue;
-      const int ownerSide = NationSide(owner);
-      if (ownerSide == first) total += objective.ValueForSide(t, first);
-      if (ownerSide == other) total -= objective.ValueForSide(t, other);
-    }
+    int64_t total = 0;
+    for (int32_t t = 1; t <= lastRecorded; ++t) total += ValueInTurn(t);
     return total;
+  }
+
+  // One turn's share: the holder's own value, negative when the other side
+  // held the objective; 0 when neither side did.
+  int64_t ValueInTurn(int32_t t) const {
+    const int32_t owner = objective.OwnerAtTurn(t);
+    if (owner < 0) return 0;
+    const int ownerSide = NationSide(owner);
+    if (ownerSide == first) return objective.ValueForSide(t, first);
+    if (ownerSide == other) return -int64_t{objective.ValueForSide(t, other)};
+    return 0;
   }
 
   const Objective& objective;
@@ -75,12 +95,15 @@
   int32_t turn;
 };
 
-}  // namespace
-
-int32_t Scenario::ObjectivePoints() const {
+// The exact objective points of side `first` against the other, for
+// Scenario::ObjectivePoints (whose name the traces carry) and the victory
+// score. 64 bits hold full turn tables of the largest values on more than
+// four million hexes.
+template <typename Grid>
+int64_t SumObjectivePoints(const Grid& objectives, int columns, int rows, int first,
+                           int32_t turn) {
   Trace("Scenario::ObjectivePoints", kLogIdEntering, "entering %s()");
-  const int first = FirstSide();
-  int32_t total = 0;
+  int64_t total = 0;
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
       const Objective& objective = objectives.At(column, row);
@@ -92,6 +115,12 @@
   }
   Trace("Scenario::ObjectivePoints", kLogIdExiting, "exiting %s()");
   return total;
+}
+
+}  // namespace
+
+int32_t Scenario::ObjectivePoints() const {
+  return ToFigure(SumObjectivePoints(objectives, columns, rows, FirstSide(), turn));
 }
 
 void Scenario::SetNations() {
@@ -117,8 +146,10 @@
            totals.leaderCasualtyValue[i];
   };
   const int first = FirstSide();
-  const int64_t score = int64_t{ObjectivePoints()} + pointsOf(OtherSide(first)) - pointsOf(first);
-  return static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
+  // The exact sum rather than ObjectivePoints(): the losses may bring a score
+  // back into the range that the objectives alone have left.
+  const int64_t objectivePoints = SumObjectivePoints(objectives, columns, rows, first, turn);
+  return ToFigure(objectivePoints + pointsOf(OtherSide(first)) - pointsOf(first));
 }
 
 int Scenario::VictoryLevel() const {
